The passing loops benchmark times ticks over the whole measured run, but it counts the waiting, choosing and passing trains only once, after the last tick. The cost per choosing train therefore divides a run-long mean by a single moment's count, and trains that passed through each other earlier go unnoticed. A loop's line that cannot be held again after the signal blocks are recomputed is ignored too. The reported train counts should be means taken throughout the measured run. The benchmark should report an error when trains are seen passing at any of those counts, or when holding a loop again fails.

The timing side of this benchmark covers every measured tick. Each iteration runs kChunkTicks in the near scene and then in the far one, choosing and reference add up the microseconds, and both are divided by n, the number of ticks. The train side does not cover them. CountTrains is called once per scene after the loop, and that single result feeds the waiting and choosing counters, the check for passing trains and the divisor of us_per_choosing_train.

That mismatch matters most in us_per_choosing_train. Its numerator is a mean difference per tick over the whole run, while its denominator is the number of choosing trains at one instant. Suppose three iterations end with 20, 20 and 10 choosing trains, and the near scene costs 3 us more per tick than the reference. The present expression divides 3 by 10 and reports 0.3 us per train. The mean count is about 16.7, so the figure that belongs to those ticks is about 0.18 us. If the last count happens to be zero, the counter drops to 0 although trains were choosing earlier.

The check for passing trains has the same weakness. If the three iterations end with 0, 1 and 0 passing trains, the final count sees 0 and the run is reported as sound, although the existing comment says that trains let through each other make the queues meaningless. With the counts summed over the iterations, the total is 1 and the run is skipped with the message it already has. The last sample falls at the same moment as the count taken today, so a run that is rejected now is still rejected.

There is a second way for the scene to stop being what it claims to be. When Run finds the signals dirty, it refreshes them and calls HoldLoops, but it drops the answer. HoldLoops returns false when a line cannot be held, and from then on a train could enter the loop instead of queuing, while the benchmark keeps reporting normal figures. Scene already has an error string for set-up failures, so Run can store this failure there, and the benchmark function can look at it again once the loop is over. A failure during the warm-up is caught by the same check, because the string is never cleared.

I take the samples at the end of each chunk, after both scenes have run, and not after every tick. Counting per tick would be exact, but it would read every train between two timed steps, which probably warms the cache for the vehicle data that the next step uses. A sample per chunk keeps that work out of the run of ticks. The cost is that a pass which starts and finishes inside one chunk still goes unseen. The counting falls into the iteration time that the library prints, but not into tick_us or ref_tick_us, which come from what Run returns.

The sums live in Scene next to CountTrains, so both worlds are sampled in the same way, and CountTrains itself stays a plain count of one moment. MeanCount divides a sum by the number of samples and returns 0 when there are none. The guard against dividing by zero in us_per_choosing_train stays, now on the mean, so it gives 0 only when no sample found a choosing train.

What a reader of the output notices is that waiting, choosing, ref_waiting and ref_choosing can now be fractions, and that a run can end in an error where it used to print figures. The counter names stay, and so do the expressions for tick_us, ref_tick_us and vs_reference. The comment at the top of the file describes the reported counts, so it has to say that they are means.

A steady queue is the case to check by hand: when every sample equals the last one, the mean equals the old count and us_per_choosing_train comes from the same division as before. A check of the averaging itself should use samples that differ, such as 20, 20 and 10, and one of the passing check should put the passing train in a sample other than the last.

@@ -9,7 +9,8 @@
 // switch: they wait as long, but none can choose. The two worlds are
 // ticked in turns in the same run. Reported: us per tick of each, their
 // ratio, the trains waiting in each (all of them, and those that can still
-// choose), and what each of those adds to a tick.
+// choose; means of counts taken all through the measured ticks), and what
+// each of those that can still choose adds to a tick.
 #include "game/game_builder.h"
 #include "gameloop/game.h"
 #include "gameloop/new_game.h"
@@ -165,7 +166,8 @@
     // The microseconds of the ticks. The blocks the game recomputes at
     // each month's start (which frees the loops' lines, where no train
     // stands) are recomputed, and the loops held again, between two ticks
-    // and untimed.
+    // and untimed; a line that cannot be held again is noted as the
+    // scene's error.
     double Run(uint32_t ticks) {
         double total = 0;
         for (uint32_t i = 0; i < ticks; ++i) {
@@ -176,7 +178,8 @@
             WorldScope scope(game.GetWorld());
             if (WorldSignals().dirty) {
                 RefreshSignalsIfDirty();
-                HoldLoops();
+                if (!HoldLoops())
+                    error = "a loop's line cannot be held again";
             }
         }
         return total;
@@ -210,6 +213,21 @@
         }
         return count;
     }
+
+    // The counts summed over the samples, one at the end of each measured
+    // chunk: not after every tick, which would read all the trains between
+    // two timed steps.
+    Count sampled;
+    uint32_t samples = 0;
+    void SampleTrains() {
+        const Count count = CountTrains();
+        sampled.waiting += count.waiting;
+        sampled.choosing += count.choosing;
+        sampled.passing += count.passing;
+        ++samples;
+    }
+    // The mean of a summed count over the samples.
+    double MeanCount(uint32_t sum) const { return samples > 0 ? double(sum) / samples : 0; }
 };
 
 void BM_TrainsWaitingBeforeLoops(benchmark::State& state) {
@@ -232,23 +250,28 @@
     for (auto _ : state) {
         choosing += near.Run(kChunkTicks);
         reference += far.Run(kChunkTicks);
+        near.SampleTrains();
+        far.SampleTrains();
         ticks += kChunkTicks;
     }
-    const Scene::Count counted = near.CountTrains(), referenced = far.CountTrains();
     const double n = double(std::max<uint64_t>(ticks, 1));
+    const double choosingTrains = near.MeanCount(near.sampled.choosing);
     state.counters["trains"] = double(near.trains.size());
-    state.counters["waiting"] = counted.waiting;
-    state.counters["choosing"] = counted.choosing;
-    state.counters["ref_waiting"] = referenced.waiting;
-    state.counters["ref_choosing"] = referenced.choosing;
-    // Trains let through each other would make the queues meaningless.
-    if (counted.passing + referenced.passing != 0)
+    state.counters["waiting"] = near.MeanCount(near.sampled.waiting);
+    state.counters["choosing"] = choosingTrains;
+    state.counters["ref_waiting"] = far.MeanCount(far.sampled.waiting);
+    state.counters["ref_choosing"] = far.MeanCount(far.sampled.choosing);
+    // Trains let through each other, or a loop's line left open, would make
+    // the queues meaningless.
+    if (near.sampled.passing + far.sampled.passing != 0)
         state.SkipWithError("trains pass through each other");
+    else if (!near.error.empty() || !far.error.empty())
+        state.SkipWithError((near.error.empty() ? far.error : near.error).c_str());
     state.counters["tick_us"] = choosing / n;
     state.counters["ref_tick_us"] = reference / n;
     state.counters["vs_reference"] = reference > 0 ? choosing / reference : 0;
     state.counters["us_per_choosing_train"] =
-        counted.choosing > 0 ? (choosing - reference) / n / counted.choosing : 0;
+        choosingTrains > 0 ? (choosing - reference) / n / choosingTrains : 0;
 }
 
 // Loops on the line and trains queued before each.
